The label commands for selected plants count as a change even when they change nothing. Choosing a leader line length, angle, underline or alignment that the labels already have, or turning a label by zero degrees, still adds an undo step, redraws the selection and marks the project as changed. The user then has to press undo more often than anything visibly happened and gets a needless question about saving. When every selected label already has what the command asks for, the command should do nothing. In a mixed selection the labels that differ should still change, in one undo step.

The label commands share one frame, UpravPopiskyRostlin. It passes each selected label to the command's callback and collects the answers in zmenil. When zmenil stays false it returns before operace.Potvrd(), the redraw and SetZmeneno(true). So the frame already knows how to end a command that did nothing. What is missing is a correct answer from the callbacks.

Most callbacks answer true as soon as the label is of the right kind. The alignment command assigns aZarovnani and returns true without comparing it with the present value. The same holds for KotaVzdyDovnitr, KotaPresKmen and the bits in Kota.par. Switching the leader line off clears rpVynesenaKota and returns true even if the flag was not set.

Repeating a setting is normal use. Most of the application's commands pass fixed values: one of them always asks for a leader line of length 1, and others switch a setting to a fixed true or false. A user who picks the same entry twice therefore repeats exactly the same request, and today the second choice costs an undo step although the drawing stays the same.

The obvious alternative is to let the frame copy the label's fields before the callback and compare them afterwards. That is less code, but the frame would then need a list of every field that some command may change. If a later command changed a field missing from that list, the frame would take a real change for none and skip the undo step. A forgotten comparison inside a callback costs only a superfluous step, which is the milder mistake. The callback also already has a Boolean result for this purpose, so I keep the decision there.

The callbacks need one rule: a callback that answers false must leave the label as it was. Otherwise a mixed selection could carry small alterations in labels that never received Changed. I therefore compute the new value first, compare it, and write only when it differs. I state the rule in the frame, next to the early return that depends on it.

The switches and the alignment are small stored values, so exact comparison is right for them. Take the underline command, which passes bit 2, with aZapnout true. A label whose Kota.par is 1 gets 1 & ~2, which is 1 again. Today the callback writes that 1 and answers true; afterwards it answers false. With Kota.par equal to 3 the result is 1 under both versions, and the callback answers true in both.

The command that switches the whole leader line on sets three things together: the flag in Par, two bits of Kota.par and Kota.Zarovnani. It may answer false only if all three already match. With aPotlacitCary true, a label that has the flag, Kota.par 3 and alignment 2 is left alone. If its alignment is 0 instead, the command still has to set 2 and answers true. Switching off depends on the flag alone, because it touches neither Kota.par nor Kota.Zarovnani, so the answer there is simply whether the flag was set.

Leader line coordinates need more care, because they come from hypot, cos and sin. Applying the same angle twice can give end points that differ in the last digits, and an exact comparison would call that a change. I compare both end points with a tolerance of 0.000001, the same size as the limit below which these commands already treat a line as having no length. The comparison and the writing go into one helper, which the angle and length commands both use.

In the angle command the start point moves too, unless prmPevnyZacatekKoty is set. The present lines write k.x1 and k.y1 before the end is computed, which is too early if the answer may turn out to be false. I work with local start coordinates, initialised from the label, and compute the end from them. The formulas stay the same. For a line from (0, 0) to (2, 0), with GetU() at 0 and a requested angle of 0, the result is again (0, 0) to (2, 0): today that answers true, and in future false. A requested 90 degrees moves the end to about (0, 2) and remains a change.

The length command has a natural case of its own, the lower limit of 0.1. Suppose the line is already 0.1 long and the user asks for a relative change of -3. The wanted length is max(-2.9, 0.1), so 0.1, and the end lands where it was. The present lines still answer true; the helper answers false. With length 2 and the same -3, the line shrinks to 0.1 as before. The branch for a line of practically no length stays as it is, because it always produces a length of at least 0.1 and so always changes something.

Turning the label by a difference needs a comparison on the circle. A turn by 0 or by 360 degrees leaves the same direction, but NormalizujUhelRad may return it with different rounding or, near the boundary of its range, probably as the value one full turn away. I take std::remainder of the difference by 2π, which brings both cases close to zero, and use the same tolerance. A difference of -30 degrees is far above it and still turns the label. The tolerance in radians is well below one thousandth of a degree, so whole-degree input is never swallowed.

For mixed selections the frame needs no new logic. If two leader line labels have alignments 0 and 2 and the command asks for 2, the second callback now answers false and the first true. zmenil becomes true, the operation is confirmed once, and Changed goes only to the label that really moved. The visible result is the same as today.

A caller would notice that a command without effect no longer marks the project as changed and no longer redraws. It probably also keeps the redo steps, if confirming a new operation discards them; that lies in the operation class and should be checked. The signatures and the values written by effective commands stay the same, so callers need no adjustment.

A test should apply each command that sets an absolute value twice and expect one undo step, with the project's changed flag cleared in between and still clear after the second call. It should include the angle command at an angle such as 37 degrees, where rounding matters, and the length command at the 0.1 limit. It should also use a mixed selection and check that one undo restores the label that differed. Finally, switching the leader line on with the alignment as the only difference must still count as a change.

@@ -197,7 +197,25 @@
   return r;
 }
 
+// Label positions and angles (in radians) that differ by no more than this count as the same. A
+// repeated command computes its values anew, and they may come out with another rounding.
+constexpr Double ToleranceKoty = 0.000001;
+
 Double DelkaKoty(const tKota& k) { return std::hypot(k.x2 - k.x1, k.y2 - k.y1); }
+
+// Lays the leader line from (x1, y1) to (x2, y2) and answers whether that moved it. A line that
+// already lies there is not written at all, so it does not creep by rounding when a command is
+// repeated.
+Boolean NastavCaruKoty(tKota& k, Double x1, Double y1, Double x2, Double y2) {
+  const Boolean stejnyZacatek = std::hypot(x1 - k.x1, y1 - k.y1) <= ToleranceKoty;
+  const Boolean stejnyKonec = std::hypot(x2 - k.x2, y2 - k.y2) <= ToleranceKoty;
+  if (stejnyZacatek && stejnyKonec) return false;
+  k.x1 = x1;
+  k.y1 = y1;
+  k.x2 = x2;
+  k.y2 = y2;
+  return true;
+}
 
 }  // namespace
 
@@ -223,6 +241,9 @@
       p->Changed(chVlastnosti, 0, 0);
       zmenil = true;
     }
+  // aZmena answers false for a label that the command does not concern and for one that already has
+  // what the command asks for, and it must leave both as they were. When no label changed, there is
+  // no undo step and no redraw, and the project does not count as changed.
   if (!zmenil) return;
   operace.Potvrd();
   if (aOkno) aOkno->VyvolejPrekresleni(coPrvkyVybrane);
@@ -233,7 +254,11 @@
 // radians, so 90 adds π/2 before normalising.
 void tProjekt::CislovaniUhelKoty(tOkno* aOkno, Double aUhelStupnuZmena) {
   UpravPopiskyRostlin(aOkno, [&](tObjektTV&, tRostlinaObj& r) {
-    r.KotaUhel = NormalizujUhelRad(r.KotaUhel + aUhelStupnuZmena * M_PI / 180);
+    const Double uhel = NormalizujUhelRad(r.KotaUhel + aUhelStupnuZmena * M_PI / 180);
+    // Compared on the circle: a turn by nothing or by whole turns keeps the direction, even where
+    // normalising answers a value one turn away.
+    if (std::abs(std::remainder(uhel - r.KotaUhel, 2 * M_PI)) <= ToleranceKoty) return false;
+    r.KotaUhel = uhel;
     return true;
   });
 }
@@ -248,14 +273,15 @@
     // The requested angle is absolute, while Kota is kept relative to the element's GetU(): 90
     // degrees with GetU() at π/6 gives theta π/3.
     const Double theta = aUhelStupnu * M_PI / 180 - p.GetU();
+    // The new line is computed aside, because the label may turn out to have it already.
+    Double x1 = k.x1;
+    Double y1 = k.y1;
     if (!(p.Param() & prmPevnyZacatekKoty)) {
       const Double zacatek = std::hypot(k.x1, k.y1);
-      k.x1 = zacatek * std::cos(theta);
-      k.y1 = zacatek * std::sin(theta);
-    }
-    k.x2 = k.x1 + delka * std::cos(theta);
-    k.y2 = k.y1 + delka * std::sin(theta);
-    return true;
+      x1 = zacatek * std::cos(theta);
+      y1 = zacatek * std::sin(theta);
+    }
+    return NastavCaruKoty(k, x1, y1, x1 + delka * std::cos(theta), y1 + delka * std::sin(theta));
   });
 }
 
@@ -274,9 +300,10 @@
     // Never shorter than 0.1, which keeps a direction for later changes: length 2 with a relative
     // change of -3 gives 0.1, not -1. The start stays and only the end moves.
     const Double nova = std::max(aRelativne ? delka + aDelka : aDelka, 0.1);
-    k.x2 = k.x1 + (k.x2 - k.x1) * nova / delka;
-    k.y2 = k.y1 + (k.y2 - k.y1) * nova / delka;
-    return true;
+    // A line already at the shortest length stays as it is when it should shrink further.
+    const Double x2 = k.x1 + (k.x2 - k.x1) * nova / delka;
+    const Double y2 = k.y1 + (k.y2 - k.y1) * nova / delka;
+    return NastavCaruKoty(k, k.x1, k.y1, x2, y2);
   });
 }
 
@@ -284,15 +311,21 @@
 // Switching on overwrites them according to aPotlacitCary.
 void tProjekt::CislovaniVolbaVynesenaKota(tOkno* aOkno, Boolean aZapnout, Boolean aPotlacitCary) {
   UpravPopiskyRostlin(aOkno, [&](tObjektTV&, tRostlinaObj& r) {
+    const Boolean bylaVynesena = (r.Par & rpVynesenaKota) != 0;
     if (!aZapnout) {
       r.Par &= ~rpVynesenaKota;
-      return true;
-    }
-    r.Par |= rpVynesenaKota;
+      return bylaVynesena;
+    }
     // Mask 3 joins bit 1 of CislovaniVolbaVynaseciCara and bit 2 of CislovaniVolbaPodtrzeni; other
     // bits are kept, so 4 becomes 7 when the lines are suppressed and 7 becomes 4 when not.
-    r.Kota.par = aPotlacitCary ? Byte(r.Kota.par | 3) : Byte(r.Kota.par & ~3);
-    r.Kota.Zarovnani = aPotlacitCary ? 2 : 0;
+    const Byte par = aPotlacitCary ? Byte(r.Kota.par | 3) : Byte(r.Kota.par & ~3);
+    const Byte zarovnani = aPotlacitCary ? 2 : 0;
+    // The flag alone does not decide: a label with a leader line may still differ in its lines or
+    // in its alignment.
+    if (bylaVynesena && r.Kota.par == par && r.Kota.Zarovnani == zarovnani) return false;
+    r.Par |= rpVynesenaKota;
+    r.Kota.par = par;
+    r.Kota.Zarovnani = zarovnani;
     return true;
   });
 }
@@ -303,7 +336,9 @@
   UpravPopiskyRostlin(aOkno, [&](tObjektTV&, tRostlinaObj& r) {
     if (!(r.Par & rpVynesenaKota)) return false;
     // The bits say what is left out.
-    r.Kota.par = aZapnout ? Byte(r.Kota.par & ~aBit) : Byte(r.Kota.par | aBit);
+    const Byte par = aZapnout ? Byte(r.Kota.par & ~aBit) : Byte(r.Kota.par | aBit);
+    if (r.Kota.par == par) return false;
+    r.Kota.par = par;
     return true;
   });
 }
@@ -315,6 +350,7 @@
 void tProjekt::CislovaniVolbaZarovnani(tOkno* aOkno, Byte aZarovnani) {
   UpravPopiskyRostlin(aOkno, [&](tObjektTV&, tRostlinaObj& r) {
     if (!(r.Par & rpVynesenaKota)) return false;
+    if (r.Kota.Zarovnani == aZarovnani) return false;
     r.Kota.Zarovnani = aZarovnani;
     return true;
   });
@@ -325,6 +361,7 @@
     // The reverse of the leader line commands: this setting, like the one in
     // CislovaniVolbaPresKmen, is changed only on labels without rpVynesenaKota.
     if (r.Par & rpVynesenaKota) return false;
+    if (r.KotaVzdyDovnitr == aZapnout) return false;
     r.KotaVzdyDovnitr = aZapnout;
     return true;
   });
@@ -333,6 +370,7 @@
 void tProjekt::CislovaniVolbaPresKmen(tOkno* aOkno, Boolean aZapnout) {
   UpravPopiskyRostlin(aOkno, [&](tObjektTV&, tRostlinaObj& r) {
     if (r.Par & rpVynesenaKota) return false;
+    if (r.KotaPresKmen == aZapnout) return false;
     r.KotaPresKmen = aZapnout;
     return true;
   });
